A log row with a number too large or too small for a double, such as 1E+999 or a serial like 7E512, currently makes the CSV import throw an exception, so one odd cell can stop a whole import. The import should survive it. In a value or serial cell, such text should be stored as text, exactly as the log holds it. In the address or S level it should make the row malformed, reported with the usual reason. Decimal points should also be read correctly whatever the process locale is. Other number cells should give the same results as today.

The number cells of a log row all go through `logNumber`. It walks the text by hand, accepting leading blanks, one optional minus sign, digits, a point and an exponent, and refusing anything left over. Once the shape is accepted, it copies the text into a `std::string` and returns `std::stod(text)`. The weakness is in that last step, because the scan checks how a number is written and not how large it is.

`std::stod` reports a value outside the range of a double by throwing `std::out_of_range`. The cell "1E+999" passes every check in the scan: one digit, then an exponent with a sign and three digits, then the end of the cell. It therefore reaches `std::stod` and throws. "1E-400" takes the same path on the small side, since `std::stod` normally treats underflow as a range error too.

Nothing in `logNumber`, `writeCell` or the checks in `parseRow` catches that exception. The import promises its caller a false result with a one-line reason when the store or folder cannot be used, and a callback for each row left out. An exception fits neither promise. The command-line caller probably does not expect one, though that still has to be checked.

Such a cell does not need a broken sensor to appear. The optional seventh cell is a serial, and a serial made of digits and one letter E looks like scientific notation. The serial "7E512" is accepted by the scan as seven times ten to the 512th, and then `std::stod` throws. So a perfectly ordinary identifier can stop the import.

The return type has a second awkwardness. `logNumber` returns a double and passes `whole` back through a reference, so `writeCell` knows that a cell is an integer but does not have the integer. It skips the blanks again, copies the text again and calls `std::stoll`. Since I have to change the conversion anyway, I want one function to do it and to return both forms, so that no caller goes back to the text.

I considered wrapping `std::stod` in a try block and returning `std::nullopt` from the handler. That would stop the exception, but it would keep the string copy, the second parse in `writeCell` and the dependence on the C locale. `std::stod` follows the process locale, so with a decimal comma in force "-04.66" would stop at the point and give -4 without any error. I do not know that the program ever sets such a locale, but a file format should not depend on it.

`std::from_chars` solves these problems together. It reads a point in every locale, works directly on the characters of the cell, and returns an error code instead of throwing. I put it in a small template, `converted`, used for both `double` and `std::int64_t`. It gives nothing when the error code is set or when some characters are left unread.

I keep the hand-written scan in front of it. `std::from_chars` for a double also accepts words such as "inf" and "nan", which today are stored as text, and it would stop quietly before trailing blanks. The scan keeps deciding what a number looks like, and `converted` decides only whether the type can hold it. The digit loop appears three times in the scan, so it becomes `skipDigits`, which returns the count that the checks need.

The result is a `LogNumber` with a `value` for every number and an optional `whole`. I set `whole` under the same condition as now: neither point nor exponent, and at most 18 digits. Some 19-digit numbers do fit an `std::int64_t`, but storing them as integers would change what a cell gives today, so a longer run of digits still becomes a double. I fill `value` from the text even when `whole` is set, so that an S level of "-0" still converts exactly as it does now.

The next question is what an unrepresentable number should become in a value cell. Infinity is a poor choice, because `JsonWriter::number` writes null for it, and null already means an empty cell. Text loses nothing and follows the existing rule that a cell is a number where its text is one and text otherwise. So `logNumber` returns nothing for it, and `writeCell` falls through to `latin1`, as it does for any other text.

With two examples, the difference is easy to see. For the value cell "1E+999" the present code throws, while the new code writes the JSON string "1E+999". For the cell " 5", the present code gets 5.0 from `logNumber`, then finds the 5 again with `std::stoll` and writes the integer 5. The new code takes 5 from `whole` and writes the same integer. A serial such as "7E12" fits a double, so it remains a number as today.

In the address and S level the same empty result leads to the existing rejections. An address of "1E+999" gives "'1E+999' is no transmitter address", and an S level of "1E+999" gives "'1E+999' is no S level". The address check now compares the integer in `whole` with 0 and 0xFFFFFF. "12.5" still fails because it has no `whole`, and "-1" fails the lower bound. A fractional S level is still accepted, because only its `value` is taken.

The smallest magnitudes need a word of care. A subnormal such as "1E-310" can be represented, yet some C libraries flag it as a range error, so `std::stod` may throw there too. `std::from_chars` probably returns the subnormal value, which is the better outcome, but I would not pin it down in a test because it may differ between standard libraries. "1E-400" is safely below the range and is the case to test.

A test should import a log with "1E+999" and "1E-400" as values and "7E512" as a serial, and expect the row to be added with those three cells as strings. Two more rows, with "1E+999" as the address and as the S level, should each be counted as malformed and named with the messages above, while a normal row after them is still added. Cells such as " 5", "-04.66", " .5", "5." and "1E+20" should be covered as well, because they guard the accepted notation while the conversion underneath changes.

@@ -2,13 +2,15 @@
  * Imports the CSV reading logs into the history store. importCsvLogs lists the folder's files
  * whose names carry a valid date, sorts them, and imports each file in its own transaction.
  * parseRow checks each line's time, address, status and S level and turns the value cells into a
- * JSON array. Rejected rows go to the callback and are counted. The others go to
+ * JSON array, where a number that no double can hold stays text. Rejected rows go to the callback
+ * and are counted. The others go to
  * HistoryWriter::addImported, which says whether the row was new. A failed begin, source lookup or
  * add rolls back the current file and stops the import.
  */
 #include "history/CsvLogImport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -37,22 +39,45 @@
     }
 }
 
+// A number of a log: `value` is set for every number, `whole` as well when the number is written
+// with neither point nor exponent and in at most 18 digits.
+struct LogNumber {
+    double value = 0;
+    std::optional<std::int64_t> whole;
+};
+
+// Moves `at` past the digits of `t` that start there, and gives their count.
+size_t skipDigits(std::string_view t, size_t& at) {
+    const size_t start = at;
+    while (at < t.size() && t[at] >= '0' && t[at] <= '9') ++at;
+    return at - start;
+}
+
+// All of `t` as a T, with a decimal point in every locale; nothing when T cannot hold the number.
+template <typename T>
+std::optional<T> converted(std::string_view t) {
+    T v{};
+    const char* const end = t.data() + t.size();
+    const std::from_chars_result r = std::from_chars(t.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return v;
+}
+
 // A number as the logs write them (" 5", "-04.66", " .5", "1E+20"), blanks in
-// front allowed; `whole` when it has neither point nor exponent.
-std::optional<double> logNumber(std::string_view t, bool& whole) {
+// front allowed; nothing for other text, or for a number that no double can hold ("1E+999").
+std::optional<LogNumber> logNumber(std::string_view t) {
     // Only "-" is taken as a sign, and trailing blanks make the cell no number. For example, " .5"
-    // gives 0.5 and "-04.66" gives -4.66.
+    // gives 0.5 and "-04.66" gives -4.66. The notation is checked here because from_chars would
+    // also take words such as "inf" and "nan".
+    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
     size_t i = 0;
-    while (i < t.size() && t[i] == ' ') ++i;
-    const size_t start = i;
     if (i < t.size() && t[i] == '-') ++i;
-    size_t digits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-    whole = true;
+    size_t digits = skipDigits(t, i);
+    bool whole = true;
     if (i < t.size() && t[i] == '.') {
         whole = false;
         ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
+        digits += skipDigits(t, i);
     }
     // A lone "-" or "." is no number.
     if (!digits) return std::nullopt;
@@ -60,34 +85,29 @@
         whole = false;
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        size_t exponent = 0;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++exponent;
-        if (!exponent) return std::nullopt;
+        if (!skipDigits(t, i)) return std::nullopt;
     }
     // Anything after the number rejects the whole cell.
     if (i != t.size()) return std::nullopt;
-    const std::string text(t.substr(start));
-    // More than 18 digits may not fit a long long, so such a number is written as a double.
-    if (whole && digits > 18) whole = false;
-    return std::stod(text);
+    const std::optional<double> value = converted<double>(t);
+    if (!value) return std::nullopt;
+    LogNumber n{*value, std::nullopt};
+    // More than 18 digits may not fit an int64, so such a number is only a double.
+    if (whole && digits <= 18) n.whole = converted<std::int64_t>(t);
+    return n;
 }
 
 // An empty cell becomes null, a whole number an integer (" 5" gives 5, not 5.0), any other number
-// a double, and everything else Latin-1 text.
+// a double, and everything else Latin-1 text, including a number that no double can hold.
 void writeCell(JsonWriter& w, std::string_view cell) {
-    bool whole = true;
     if (cell.empty()) {
         w.literal("null");
-    } else if (const std::optional<double> v = logNumber(cell, whole)) {
-        if (whole) {
-            size_t i = 0;
-            while (cell[i] == ' ') ++i;
-            w.integer(std::stoll(std::string(cell.substr(i))));
-        } else {
-            w.number(*v);
-        }
+    } else if (const std::optional<LogNumber> n = logNumber(cell); !n) {
+        w.latin1(cell);  // the logs are 8-bit text
+    } else if (n->whole) {
+        w.integer(*n->whole);
     } else {
-        w.latin1(cell);  // the logs are 8-bit text
+        w.number(n->value);
     }
 }
 
@@ -117,25 +137,25 @@
     if (time.size() != 8 || time[2] != ':' || time[5] != ':' || !twoDigits(time, 0, t.hour) ||
         !twoDigits(time, 3, t.minute) || !twoDigits(time, 6, t.second) || !isValidLocalTime(t))
         return "'" + std::string(time) + "' is no time of day hh:mm:ss";
-    bool whole = true;
-    const std::optional<double> address = logNumber(cells[1], whole);
+    const std::optional<LogNumber> address = logNumber(cells[1]);
     // An address must be a whole number from 0 to 0xFFFFFF; "12.5" and "-1" are rejected.
-    if (!address || !whole || *address < 0 || *address > 0xFFFFFF)
+    if (!address || !address->whole || *address->whole < 0 || *address->whole > 0xFFFFFF)
         return "'" + std::string(cells[1]) + "' is no transmitter address";
     const std::string_view status = cells[2];
     // For example "5Ah" gives status 0x5A, which is 90.
     if (status.size() != 3 || status[2] != 'h' || hexDigit(status[0]) < 0 || hexDigit(status[1]) < 0)
         return "'" + std::string(status) + "' is no status (two hexadecimal digits and h)";
     std::optional<double> sLevel;
-    // An empty S level, as UHF rows have, stays unset. The S level may be fractional, because
-    // `whole` is not checked here.
+    // An empty S level, as UHF rows have, stays unset. The S level may be fractional, so its
+    // `value` is taken and `whole` is not checked.
     if (!cells[3].empty()) {
-        sLevel = logNumber(cells[3], whole);
-        if (!sLevel) return "'" + std::string(cells[3]) + "' is no S level";
+        const std::optional<LogNumber> level = logNumber(cells[3]);
+        if (!level) return "'" + std::string(cells[3]) + "' is no S level";
+        sLevel = level->value;
     }
     // The row is filled only after every check has passed.
     row.time = storedTime(t);
-    row.address = static_cast<std::int32_t>(*address);
+    row.address = static_cast<std::int32_t>(*address->whole);
     row.status = hexDigit(status[0]) * 16 + hexDigit(status[1]);
     row.sLevel = sLevel;
     // The writer is reused for every row, so it is emptied first.
